When Sendora is started without words and the running copy does not answer in time, the error output warns that a message may still be sent, although there is none. Such a start should say that no window was opened and end with status 1, as documented in the help text, so nobody searches the Outbox needlessly.

The `NoAnswer` case assumes that the later start carried a message. `HandToRunningCopy` gives this result when a copy took the command line but did not confirm it in time, and that can also happen to a plain `sendora` that only wants the window. The case never looks at `words`, so this start is told that the running copy "may still send the message" and that running it again could send it twice. It also ends with `kExitMayStillBeSent`, which is 3, and the help text explains 3 as a message that may have been delivered.

I branch on `words`, which is already worked out from the same command line before the hand-over. Without words, the new text says that the running copy did not answer, that no window was opened, and that a copy which stays silent has to be ended before another start. I considered letting the start go on as a second copy, since no message could be sent twice. However, the silent copy may only be busy, and two copies would probably compete for the same queue and modem. Refusing to start therefore stays the outcome.

For the status I use `kExitNotSent`, which is 1, instead of keeping 3. A script may rightly read 3 as "do not repeat this", and that warning is wrong when nothing was queued. The help text gets a line for this case under status 1, because its present description of 1 speaks only of messages and outcomes. Any other documentation of the statuses should be checked for the same addition. The `Ended` result needs no such branch, because it arises only after the running copy has queued words.

A test can use a listener that accepts the connection and never answers. Against it, `sendora` now prints the warning about a message and ends with 3; afterwards it prints the window text and ends with 1. `sendora NAME hello` should keep its present text and status 3, and the test should pin that down too.

@@ -55,7 +55,8 @@
     "     window was closed, or the words-less start was handed to the running copy)\n"
     "  1  the message was not sent (its outcome, named on the error output, tells why), could not be\n"
     "     queued (unknown name, no text, too long, no service centre), or an outcome could not be\n"
-    "     written to the Outbox (it is then written whole to the error output)\n"
+    "     written to the Outbox (it is then written whole to the error output); without words: the\n"
+    "     running copy did not answer in time, so no window was opened\n"
     "  2  started without words and without a display: there is no window to show\n"
     "  3  the message may have been delivered: the centre took its whole text but the call ended\n"
     "     before the centre confirmed it (it is not sent again), or the words were handed to the\n"
@@ -191,8 +192,17 @@
                          qPrintable(instance.failure()));
             return kExitNotSent;
         case SingleInstance::HandOverResult::NoAnswer:
-            // The running copy holds the words and may send them; starting a
-            // second copy here, or a retry, could send them twice.
+            // The running copy has the command line and may only be busy: no
+            // second copy starts here. Without words there is no message that
+            // could still be sent, only a window that was not opened.
+            if (!words) {
+                std::fprintf(stderr,
+                             "sendora: the running copy did not answer in time, so no window was opened; "
+                             "if it stays silent, end it before starting Sendora again\n");
+                return kExitNotSent;
+            }
+            // With words, that copy holds them and may send them; a second
+            // copy here, or a retry, could send them twice.
             std::fprintf(stderr,
                          "sendora: the running copy did not confirm the message's outcome in time; "
                          "it may still send the message (running this again could send it twice)\n");
